When a replay has played its last step, the play button comes back, but pressing it does nothing: the table keeps the final picture and the text stays at 100%. Anyone who wants to watch the hand again has to leave and open the record anew.

Pressing play at the end of a record should start the same hand over: the recorded hands dealt again on the same seats, the progress back at 0%, and the steps played at the speed last chosen. A replay must still stop by itself after its last step, and a record without steps must stay as it is today.

The dead button comes from the first check in Button_GameRecordPlay. When m_iActRecordIdex is at or past the number of steps, the function shows Button_GameRecordPlay, hides Button_GameRecordPase and returns. The end of a record therefore leaves a play button on screen that only redraws itself when it is pressed.

Take a record of three steps that has played through. The position is 3, the text says 100% and the play button shows. A press today finds 3 >= 3, sets the two buttons to the state they already have and returns. No timer is armed, and nothing on the table changes.

Resetting the position alone would not be enough. The table still holds the discards, groups and result marks of the finished hand, so the first step would play on top of the last picture. Starting over needs the preparation that StartRecord does: clear the table, show the control plane, seat the four recorded players with their dealt hands, and hide the widgets that belong to a live table.

One shortcut would be to call StartRecord again, but it takes a datastream, which the table does not keep. I would have to write the record back into a stream just to read it again. StartRecord also sets m_fRecordTime to kRecordStartInterval, which would throw away the speed the viewer has chosen. The parsed record is still in m_pGameRecord, so I prefer to reuse it directly.

That means the preparation must be usable from two places. I move it into small functions local to this source file: clearRecordTable, seatRecordPlayer and hideLiveWidgets. They use only public members of the table and the seat, so the class declaration stays as it is. The loop over the chairs remains in the member functions, because getRecordPlayer is private to the table and queryPlayerInfo comes from its base class, where it may be protected.

The important question is how to tell a press from the table's own calls. StartRecord and NextRecordAction both call Button_GameRecordPlay, and after the last step NextRecordAction relies on that call to bring the play button back. If reaching the end always meant starting over, the replay would loop without stopping.

Both internal calls pass nullptr as the node, while a registered button action probably receives the button that was pressed. I use that difference: only a call with a node may start the hand over. A caller that passes nullptr at the end gets what it gets today, namely the play button and no timer. That the widget layer always hands over the pressed node still has to be checked, because the feature depends on it.

canStartOver holds the remaining conditions. The position must be at the end, so play after a pause in the middle just continues from there. The record must have steps, because an empty record counts as over from the beginning and has nothing to show again. It must also have exactly GAME_PLAYER players, since the seating loop indexes them by chair, and StartRecord gives up any other record for the same reason.

With the new lines, the press in the three-step example clears the table, seats the players and sets the position to 0, with the text at 0%. The function then goes on to its normal path, finds 0 >= 3 false, shows the pause button and arms one timer with m_fRecordTime. If the viewer had set that interval to 1.0, the first step comes after 1.0 seconds, not after the starting interval. The text then runs through 33%, 66% and 100%, because the division rounds down.

The profile query is repeated when the hand starts over. Seating a player runs defaultState and PlayerEnter on the seat, and these probably put the default head image back. The table sets the head images of recorded players from the profile answers, so asking again gives the second run the same faces as the first. The cost is four requests per press, which is acceptable for a deliberate action.

The order of operations in StartRecord changes in one harmless respect: the play and pause buttons are now set before the record object is emptied, not just after it. These visibility calls do not read the record. The order within each seat stays the same, from defaultState through PlayerEnter and the dealt hand to the recorded name. One assumption to check is that the table's defaultState leaves the contents of m_pGameRecord alone, since a second run reads them after that call.

The pair of calls that swap play and pause stands in several places, and so does the line that writes the percentage. Starting over would add another copy of each, so I give them the names showRecordRunning and showRecordPercent and use those throughout. isRecordOver does the same for the end-of-record comparison, which now decides whether play continues or starts over. The texts on screen stay "0%", "100%" and the rounded value with its percent sign.

I leave one existing behaviour alone. NextRecordAction also stops, and writes 100%, when the table is hidden or the game has been left. In that case the position is normally short of the end, so a later press continues from there and does not deal the hand again. Whether that text suits an interruption is a separate question.

A test should play a short record to its end and check that the step count stays at the end when Button_GameRecordPlay is called with nullptr. It should then call the function with the button node and expect step 0, the text 0%, the pause button showing, an unchanged getRecordInterval and the dealt hands back on the seats. Further cases should press play on an empty record, where the play button must stay, and press it after a pause in mid-record, where the step count must be kept.

@@ -1,5 +1,6 @@
 // Replay of a recorded hand on the table's own seats: the dealt hands face up, then one step of
-// the record per interval, with play, pause, slower, faster and leave.
+// the record per interval, with play, pause, slower, faster and leave. Play at the end of the
+// record deals the same hand again and starts it over.
 #include "GameLib/Game/Game/KQMJ/KQMJGameScence.h"
 
 #include "GameLib/Game/Script/UtilityLog.h"
@@ -19,6 +20,66 @@
 // A threshold only, as the interval is never set to it: 0.5 less 0.5 gives 0, which is under 0.2,
 // so the interval returns to 0.5.
 constexpr float kShortestInterval = 0.2f;
+
+void showRecordPercent(engine::Node* pTable, std::size_t nPercent)
+{
+    WidgetFun::setText(pTable, "GameRecordPercentTxt", std::to_string(nPercent) + "%");
+}
+
+// One of the two buttons shows at a time: pause while the replay runs, play while it stands still.
+void showRecordRunning(engine::Node* pTable, bool bRunning)
+{
+    WidgetFun::setVisible(pTable, "Button_GameRecordPlay", !bRunning);
+    WidgetFun::setVisible(pTable, "Button_GameRecordPase", bRunning);
+}
+
+// An empty table with the replay controls at 0% and the play button showing. The control plane is
+// shown after defaultState, which may hide it.
+void clearRecordTable(KQMJGameScence& kTable)
+{
+    kTable.defaultState();
+    WidgetFun::setVisible(&kTable, "PrivateInfo", false);
+    WidgetFun::setVisible(&kTable, "GameRecordControlPlane", true);
+    showRecordPercent(&kTable, 0);
+    showRecordRunning(&kTable, false);
+}
+
+// Puts a recorded player on the seat with the hand as it was dealt, face up.
+void seatRecordPlayer(KQMJGameScence& kTable, KQMJPlayer& kSeat, const KQMJGameRecordPlayer& kRecordPlayer)
+{
+    kSeat.defaultState();
+    kSeat.setGameRecord(true);
+    kSeat.PlayerEnter();
+    kSeat.startGameNoTime();
+    // A short hand is padded with empty places rather than read past its end.
+    uint8_t kCards[MAX_COUNT] {};
+    std::copy_n(kRecordPlayer.cards.begin(), std::min<std::size_t>(kRecordPlayer.cards.size(), MAX_COUNT), kCards);
+    kSeat.setHandCard(kCards, MAX_COUNT - 1);
+    kSeat.showHandCard();
+    kSeat.showCard();
+    WidgetFun::setVisible(&kTable, "Player" + std::to_string(kSeat.getIdex()), true);
+    kSeat.setRecordName(utility::a_u8(kRecordPlayer.nickName));
+}
+
+// Widgets of a live table that have no use in a replay.
+void hideLiveWidgets(engine::Node* pTable)
+{
+    WidgetFun::setVisible(pTable, "Button_Master", false);
+    WidgetFun::setVisible(pTable, "GoldRoomInfo", false);
+}
+
+// nStep is the position of the next step to play.
+bool isRecordOver(const KQMJGameRecord& kRecord, std::size_t nStep)
+{
+    return nStep >= kRecord.steps.size();
+}
+
+// A record without steps is over from the beginning and has nothing to show again. The number of
+// players is checked because they are seated by chair up to GAME_PLAYER.
+bool canStartOver(const KQMJGameRecord& kRecord, std::size_t nStep)
+{
+    return !kRecord.steps.empty() && isRecordOver(kRecord, nStep) && kRecord.players.size() == GAME_PLAYER;
+}
 
 } // namespace
 
@@ -63,16 +124,12 @@
         m_pGameRecord = std::make_unique<KQMJGameRecord>();
         initRecord();
     }
-    defaultState();
-    WidgetFun::setVisible(this, "PrivateInfo", false);
-    WidgetFun::setVisible(this, "GameRecordControlPlane", true);
-    WidgetFun::setText(this, "GameRecordPercentTxt", std::string("0%"));
+    clearRecordTable(*this);
 
     *m_pGameRecord = KQMJGameRecord {};
-    WidgetFun::setVisible(this, "Button_GameRecordPlay", true);
-    WidgetFun::setVisible(this, "Button_GameRecordPase", false);
     // Position, speed and timer all start afresh; a timer left from an earlier replay would
-    // otherwise play a step of the new record too early.
+    // otherwise play a step of the new record too early. Only a new record resets the speed: a
+    // hand started over from its end keeps the one last set.
     m_iActRecordIdex = 0;
     m_fRecordTime = kRecordStartInterval;
     removeRecordTimer();
@@ -99,24 +156,12 @@
         if (!pPlayer)
             return false;
         queryPlayerInfo(kRecordPlayer.userID);
-        pPlayer->defaultState();
-        pPlayer->setGameRecord(true);
-        pPlayer->PlayerEnter();
-        pPlayer->startGameNoTime();
-        // A short hand is padded with empty places rather than read past its end.
-        uint8_t kCards[MAX_COUNT] {};
-        std::copy_n(kRecordPlayer.cards.begin(), std::min<std::size_t>(kRecordPlayer.cards.size(), MAX_COUNT), kCards);
-        pPlayer->setHandCard(kCards, MAX_COUNT - 1);
-        pPlayer->showHandCard();
-        pPlayer->showCard();
-        WidgetFun::setVisible(this, "Player" + std::to_string(pPlayer->getIdex()), true);
-        pPlayer->setRecordName(utility::a_u8(kRecordPlayer.nickName));
+        seatRecordPlayer(*this, *pPlayer, kRecordPlayer);
     }
     // Arms the timer for the first step; a record without steps leaves the play button showing and
     // no timer running.
     Button_GameRecordPlay(nullptr, nullptr);
-    WidgetFun::setVisible(this, "Button_Master", false);
-    WidgetFun::setVisible(this, "GoldRoomInfo", false);
+    hideLiveWidgets(this);
     return true;
 }
 
@@ -129,18 +174,34 @@
 }
 
 // Arms the timer for one step only. NextRecordAction comes back here after playing it, so the
-// replay runs as a chain of single timers that ends when the steps run out.
-void KQMJGameScence::Button_GameRecordPlay(engine::Node*, WidgetUserInfo*)
-{
-    if (!m_pGameRecord || m_iActRecordIdex >= m_pGameRecord->steps.size()) {
-        WidgetFun::setVisible(this, "Button_GameRecordPlay", true);
-        WidgetFun::setVisible(this, "Button_GameRecordPase", false);
+// replay runs as a chain of single timers that ends when the steps run out. A press of the button
+// after that deals the same hand again and plays it from the first step.
+void KQMJGameScence::Button_GameRecordPlay(engine::Node* pNode, WidgetUserInfo*)
+{
+    // Only a press brings its button along. StartRecord and NextRecordAction pass none, so a
+    // replay stops after its last step and does not loop.
+    if (pNode && m_pGameRecord && canStartOver(*m_pGameRecord, m_iActRecordIdex)) {
+        clearRecordTable(*this);
+        for (int i = 0; i < GAME_PLAYER; ++i) {
+            const KQMJGameRecordPlayer& kRecordPlayer = m_pGameRecord->players[i];
+            KQMJPlayer* pPlayer = getRecordPlayer(i);
+            if (!pPlayer)
+                return;
+            // Asked again because seating the player may put the default head image back.
+            queryPlayerInfo(kRecordPlayer.userID);
+            seatRecordPlayer(*this, *pPlayer, kRecordPlayer);
+        }
+        hideLiveWidgets(this);
+        m_iActRecordIdex = 0;
+    }
+    if (!m_pGameRecord || isRecordOver(*m_pGameRecord, m_iActRecordIdex)) {
+        showRecordRunning(this, false);
         return;
     }
-    WidgetFun::setVisible(this, "Button_GameRecordPlay", false);
-    WidgetFun::setVisible(this, "Button_GameRecordPase", true);
+    showRecordRunning(this, true);
     // The old timer goes before its ID is overwritten; otherwise two chains would run and pause
-    // could stop only the newer one.
+    // could stop only the newer one. The interval is the one last set, also for a hand started
+    // over.
     removeRecordTimer();
     m_iRecordTimerID
         = TimeManager::Instance().addCerterTimeCB(&KQMJGameScence::NextRecordAction, this, m_fRecordTime, false)->m_iID;
@@ -148,8 +209,7 @@
 
 void KQMJGameScence::Button_GameRecordPase(engine::Node*, WidgetUserInfo*)
 {
-    WidgetFun::setVisible(this, "Button_GameRecordPlay", true);
-    WidgetFun::setVisible(this, "Button_GameRecordPase", false);
+    showRecordRunning(this, false);
     removeRecordTimer();
 }
 
@@ -180,9 +240,9 @@
     m_iRecordTimerID = 0;
     // Besides the end of the record, a hidden scene or a left game also breaks the chain here, as
     // no new timer is armed.
-    if (!m_pGameRecord || m_iActRecordIdex >= m_pGameRecord->steps.size() || !is_visible() || !IsInGame()) {
+    if (!m_pGameRecord || isRecordOver(*m_pGameRecord, m_iActRecordIdex) || !is_visible() || !IsInGame()) {
         Button_GameRecordPase(nullptr, nullptr);
-        WidgetFun::setText(this, "GameRecordPercentTxt", std::string("100%"));
+        showRecordPercent(this, 100);
         return;
     }
     playRecordStep(m_pGameRecord->steps[m_iActRecordIdex]);
@@ -190,10 +250,10 @@
     // call brings back the play button instead of arming another timer.
     m_iActRecordIdex += 1;
     Button_GameRecordPlay(nullptr, nullptr);
-    // Whole-number division rounds down: 3 of 7 steps show 300 / 7 = 42%. The size cannot be 0, as
-    // the check above has passed.
-    const std::size_t nPercent = m_iActRecordIdex * 100 / m_pGameRecord->steps.size();
-    WidgetFun::setText(this, "GameRecordPercentTxt", std::to_string(nPercent) + "%");
+    // Whole-number division rounds down: 3 of 7 steps show 300 / 7 = 42%, and 100% comes here only
+    // with the last step, from where play starts the hand over. The size cannot be 0, as the check
+    // above has passed.
+    showRecordPercent(this, m_iActRecordIdex * 100 / m_pGameRecord->steps.size());
 }
 
 void KQMJGameScence::playRecordStep(const KQMJGameRecordOperateResult& kStep)
